The fillers promise never to write outside the canvas, but the tests that check this can miss a stray write. WildVerticesStayInsideTheCanvas watches only 64 bytes on each side, less than one 160-pixel row, so most of a row drawn just above or below the canvas goes unseen. Its INT32_MIN / -1 slope case checks no bytes at all. Please watch a full row on both sides in all of that test's cases, and have a failure say where the stray byte landed. DrawPerspectiveSpan should get the same protection, with spans that cross, touch and miss the canvas edges.

WildVerticesStayInsideTheCanvas places a Canvas between two 64-byte arrays, `before` and `after`, fills them with 0xAB and 0xCD, draws, and then counts how many bytes still hold their value. The idea is sound, because three byte arrays in one struct sit next to each other without padding. The weakness is the size of the arrays and the places where they are checked.

The canvas is 160 pixels wide, and pixel (x, y) is at byte y * CanvasWidth + x. The most likely vertical clipping mistake is being off by one row, which draws into row -1 or row 100. Such a row is 160 bytes long, so 64 guard bytes cover only part of it: columns 96 to 159 of row -1, and columns 0 to 63 of row 100.

Two examples make this concrete. A stray pixel at column 100 of row 100 has index 16100, while the canvas ends at index 15999. The write therefore lands 100 bytes into the area after the canvas, beyond the last of the 64 bytes in `after`, and both counts still come out as 64. With a guard of CanvasWidth bytes the same write changes the element at index 100, and the check fails. On the other side, column 50 of row -1 is 110 bytes before the canvas. The present `before` array reaches back only 64 bytes, but a full row includes it.

The second gap is the first loop of the test, the one with the slope that divides INT32_MIN by -1. It declares `Guarded g{}`, so the guard bytes are zero, draws one triangle per integer filler and moves on without looking at them. That loop establishes that nothing traps, but it says nothing about where the pixels go. A wrapped slope is exactly the kind of input that could send a span somewhere strange, so this case deserves the same check as the random ones.

The third problem is scope. Guarded is declared inside the test body, so no other test can use it. DrawPerspectiveSpan is a public function with its own clipping contract, and calling it directly lets me put the ends of a span exactly where I want them. A shared type makes that possible without a second copy of the struct.

I therefore want a GuardedCanvas next to Blank, with one canvas row of guard bytes on each side. Its constructor fills the guards and sets the canvas to Background, so a test cannot forget one of those steps. At present the perspective loop fills the guards but not the canvas, which does no harm there but is easy to copy into a test that reads pixels. Calling the two arrays `above` and `below` suits their new size, since each one is now exactly row -1 or row CanvasHeight.

The check becomes a function returning testing::AssertionResult. I could keep the two std::count comparisons and change 64 to CanvasWidth, but every use would repeat both lines, and a failure would only say how many bytes survived. With an AssertionResult the message gives the value written and its x,y position, in the same "x,y" form as pixel coordinates. The function stops at the first damaged column, which is enough to start looking for the cause. The caller still appends the filler name or the iteration number.

Widening the guards further, to several rows, is another option. I stay with one row on each side because it matches the off-by-one mistake and turns a guard index directly into a column. A write many rows away would still escape, as it does now, and larger arrays would only move that limit. A sanitizer is the better tool for those.

The existing cases keep their vertices, random sequences and iteration counts, so the test covers the same triangles as before. The stricter checks ask for nothing beyond what the headers state: the integer fillers never write outside the canvas whatever the vertices, and the perspective span is clipped to it. A write that now trips a guard would be a real fault in a filler and not an over-strict test.

For DrawPerspectiveSpan the contract is pixels ceil(xa) to ceil(xb) - 1, clipped, with nothing drawn when xb <= xa or the row is off the canvas. For an integer x that is the same as x >= xa and x < xb, so the test can work out each expected pixel from the case itself. A solid texture of value 9 and a constant iz of 1 take interpolation out of the picture, because every drawn pixel must then be 9.

The cases concentrate on the corners next to the guards. A span from -500 to 700 must fill all of row 0 and all of row 99, and must draw nothing on rows -1 and 100. On row 0, a span from -3.5 to 0.5 draws only pixel 0, while one from -40 to 0 draws nothing, since its right end is excluded. On row 99, a span from 158.5 to 400 draws only pixel 159, and one from 160 to 400 draws nothing. Two more spans, one of zero width and one reversed, must leave the canvas blank.

Both kinds of check are needed there. An overrun past column 159 on row 99 lands in `below`, but the same overrun on row 0 lands in row 1, inside the canvas, where the guards stay intact. Comparing every canvas pixel catches that second kind. The span ends stay at moderate values on purpose, because the header makes no promise about doubles too large for an int, and the test should not invent one.

@@ -103,6 +103,33 @@
 }
 
 std::uint8_t At(const Canvas& c, int x, int y) { return c[y * CanvasWidth + x]; }
+
+constexpr std::uint8_t GuardAbove = 0xAB, GuardBelow = 0xCD;
+
+// A blank canvas with one row of guard bytes on each side: `above` lies where
+// row -1 would be and `below` where row CanvasHeight would be.
+struct GuardedCanvas {
+    std::array<std::uint8_t, CanvasWidth> above;
+    Canvas canvas;
+    std::array<std::uint8_t, CanvasWidth> below;
+
+    GuardedCanvas() {
+        above.fill(GuardAbove);
+        canvas.fill(Background);
+        below.fill(GuardBelow);
+    }
+};
+
+// Fails with the value and position of a guard byte that was overwritten.
+testing::AssertionResult GuardsIntact(const GuardedCanvas& g) {
+    for (int x = 0; x < CanvasWidth; ++x) {
+        if (g.above[x] != GuardAbove)
+            return testing::AssertionFailure() << "wrote " << int{g.above[x]} << " at " << x << ",-1";
+        if (g.below[x] != GuardBelow)
+            return testing::AssertionFailure() << "wrote " << int{g.below[x]} << " at " << x << "," << CanvasHeight;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Fillers, FlatTriangleCoversXPlusYBelowTen) {
     for (const auto& order : {std::array<Point, 3>{{{0, 0}, {160, 0}, {0, 160}}},
@@ -328,11 +355,6 @@
 
 // Whatever the vertices, nothing lands outside the canvas and nothing traps.
 TEST(Fillers, WildVerticesStayInsideTheCanvas) {
-    struct Guarded {
-        std::array<std::uint8_t, 64> before;
-        Canvas canvas;
-        std::array<std::uint8_t, 64> after;
-    };
     const std::int32_t extremes[] = {INT32_MIN, INT32_MIN + 15, -65536 * 16, -1, 0, 1, 2559, 1599, 65536 * 16,
                                      INT32_MAX - 15, INT32_MAX};
     std::mt19937 rng(7);
@@ -340,17 +362,15 @@
     std::uniform_int_distribution<std::int32_t> any(INT32_MIN, INT32_MAX);
     // x spans 32768 sixteenths while y wraps to -1: INT32_MIN / -1 in the slope.
     for (Filler f : IntegerFillers) {
-        Guarded g{};
+        GuardedCanvas g;
         Triangle t;
         t.p = {{{0, INT32_MIN}, {32768, INT32_MAX}, {0, 0}}};
         Draw(f, g.canvas, t);
+        ASSERT_TRUE(GuardsIntact(g)) << Name(f);
     }
     for (Filler f : IntegerFillers) {
         for (int i = 0; i < 4000; ++i) {
-            Guarded g;
-            g.before.fill(0xAB);
-            g.after.fill(0xCD);
-            g.canvas.fill(Background);
+            GuardedCanvas g;
             Triangle t;
             auto value = [&] { return i % 2 ? extremes[pick(rng)] : any(rng); };
             for (int k = 0; k < 3; ++k) {
@@ -360,17 +380,14 @@
                 t.v[k] = value();
             }
             Draw(f, g.canvas, t);
-            ASSERT_EQ(std::count(g.before.begin(), g.before.end(), 0xAB), 64) << Name(f) << " " << i;
-            ASSERT_EQ(std::count(g.after.begin(), g.after.end(), 0xCD), 64) << Name(f) << " " << i;
+            ASSERT_TRUE(GuardsIntact(g)) << Name(f) << " " << i;
         }
     }
     // The perspective filler walks every row from its top vertex, so its
     // wild cases stay within a few thousand rows of the canvas.
     std::uniform_int_distribution<std::int32_t> wide(-60000, 60000), depths(INT32_MIN, INT32_MAX);
     for (int i = 0; i < 2000; ++i) {
-        Guarded g;
-        g.before.fill(0xAB);
-        g.after.fill(0xCD);
+        GuardedCanvas g;
         Triangle t;
         for (int k = 0; k < 3; ++k) {
             t.p[k] = {i % 2 ? any(rng) : wide(rng), wide(rng)};
@@ -379,8 +396,7 @@
             t.depth[k] = i % 5 == 0 ? 0 : depths(rng);
         }
         Draw(Filler::Perspective, g.canvas, t);
-        ASSERT_EQ(std::count(g.before.begin(), g.before.end(), 0xAB), 64) << i;
-        ASSERT_EQ(std::count(g.after.begin(), g.after.end(), 0xCD), 64) << i;
+        ASSERT_TRUE(GuardsIntact(g)) << i;
     }
 }
 
@@ -402,6 +418,29 @@
     }
 }
 
+// A span draws pixel x when xa <= x < xb and x is on the canvas. Running off
+// the first or last row would hit a guard, off any other edge the next row.
+TEST(PerspectiveFiller, SpansStayInsideTheCanvas) {
+    struct Case { double xa, xb; int row; };
+    const Case cases[] = {
+        {-500, 700, 0}, {-500, 700, CanvasHeight - 1},  // wider than the canvas
+        {-500, 700, -1}, {-500, 700, CanvasHeight},     // the rows just off it
+        {-3.5, 0.5, 0}, {-40, 0, 0},                    // ending at the left edge
+        {158.5, 400, CanvasHeight - 1}, {160, 400, CanvasHeight - 1},  // starting at the right edge
+        {50, 50, 40}, {80, 20, 40},                     // empty and reversed
+    };
+    const render3d::TexturePage texture(SolidTexture(9).data(), render3d::TexturePageTexels);
+    for (const Case& k : cases) {
+        GuardedCanvas g;
+        render3d::DrawPerspectiveSpan(g.canvas, k.xa, k.xb, 1, 0, 0, 1, 0, 0, k.row, texture);
+        ASSERT_TRUE(GuardsIntact(g)) << k.xa << ".." << k.xb << " row " << k.row;
+        for (int y = 0; y < CanvasHeight; ++y)
+            for (int x = 0; x < CanvasWidth; ++x)
+                ASSERT_EQ(At(g.canvas, x, y), y == k.row && x >= k.xa && x < k.xb ? 9 : Background)
+                    << k.xa << ".." << k.xb << " row " << k.row << " at " << x << "," << y;
+    }
+}
+
 TEST(PerspectiveFiller, DividesPerPixelAndWrapsTheWholeIndex) {
     const render3d::TexturePage texture(PatternTexture().data(), render3d::TexturePageTexels);
     // Depth 1 at x = 0 to depth 3 at x = 10, u from 0 to 90: at pixel 4 the
